The current-image tests never let the user move to another image while a tool or save window is open, so a program that went back to the image from opening time would still pass them. Cover that case for some tools and for a cancelled FITS save, and cover two tools closed in either order. After Blink, Multi-Blink, a tool or the status window closes, also check that the display panel still shows the same black and white and offers as many images as before. Keep the existing checks.

The comment at the top of the tests promises that the current image stays the one the user last activated while other windows open and close around it. The word that matters is "last". In the blink, tool and status cases the sequence is always the same: image 2 is activated, a window opens, the window closes, and image 2 is expected. The user never touches another image in between, so the image at opening time and the image activated last are always the same one.

That leaves two different rules indistinguishable. One rule keeps the image the user activated last. The other remembers `CurrentDoc` when a tool opens and puts it back when the tool closes. With image 2 at both moments, both rules give `slots_[2]`, and the present checks accept either. The second rule would be a real annoyance: the user opens a tool on image 2, moves to image 1, closes the tool and is thrown back to image 2.

A concrete sequence separates them. Image 2 is activated, the `mnuHist` window opens, image 1 is activated, and the window closes. The right answer is `slots_[1]` with window 1 active, whereas a restore from opening time gives `slots_[2]`. No blink, tool or status check today contains that middle step, so none of them can notice the difference. The new case expects image 1 and would fail on the wrong rule.

I run three moves for each tool: from 2 to 1, from 1 to 3, and from 3 to 2. Each image is then the starting point once and the destination once. A fallback that always lands on the first or the last image could satisfy one of the moves, but not all three. The moves also chain, because each one starts on the image where the previous one ended, so little needs setting up between them.

For the tools I take `mnuHist`, `mnuNoise` and `mnuUmask`. The saved-positions test already opens them from the menu and keeps them loaded while an image is activated again, so they are known to stay open beside an activated image. A tool that closed itself on activation would leave nothing to test. I therefore hold the window in a `QPointer` and assert that it still exists after the move, before closing it. After the close I check that the window is gone or hidden, because otherwise a refused close would pass unnoticed.

The window is closed with `close()` on the `QMdiSubWindow`, as the existing tool case does. At that moment the image is the active window, so the tool closes from the background. That is a different path from the existing case, where the active tool closes and the activation has to go back to an image. Both paths should end on the image the user chose.

Two tools open together are the second gap. The existing loop closes each tool before it opens the next, so no tool ever closes while another remains. I open `mnuHist` and then `mnuMag` on image 2 and close them once newest first and once oldest first. Between the two closes I do not demand a particular active window, because `expectCurrent` accepts either the image or a remaining non-image window. Once both are closed, the image window itself must be active.

The save window needs its own case because it belongs to one image: `mdiFITSsave` works on its own staged copy, so moving to another image while it is open is a legitimate thing to do. I open it on image 2, activate image 1 or image 3, and press `cmdCancel`. I choose Cancel rather than Save because what happens to the captions after a written file is a separate question, and mixing it in would make a failure harder to read. The case checks that the save window is gone, that the number of child windows is back where it was, and that the activated image is still current.

The other weakness is how little the blink, tool and status cases check of the panel. `expectCurrent` looks at the text in the panel's image list, but not at the level boxes. A panel that named image 2 while its boxes held the black and white of a closed blink document would pass. Of the blink, tool and status cases, only the Multi-Blink test compares those boxes, and it does so while the window is open and not after it has closed.

I put that comparison into one small reading of the panel: the text of the black box, the text of the white box and the number of images in the list. It is taken when the user has settled on an image and compared after the window has closed. I compare texts with texts rather than converting the document's levels each time, because what should hold here is that the user sees no change. The Multi-Blink test keeps its direct comparison of the black box with the document's `Black`, which ties the reading to the image itself.

In the Multi-Blink test the fixed count of 3 moves to the reading taken before opening, and the reading after opening must equal it. The present check therefore loses nothing: three images before and an equal count afterwards still means three, with none of the hidden documents offered. The same comparison and the check that `mnuImFITSSave` is enabled then run again after closing. That is when the hidden documents go away, and so when a stale count would appear.

I considered putting the panel comparison into `expectCurrent`, where every test that calls it would get it. That function lives in the shared fixture `ThreeImages`, which other tests may well use after actions that rightly change the levels. A reading in this file, taken where each test knows the image should not change, keeps the fixture as it is. For the same reason I keep `CurrentImage` as an alias of the fixture instead of deriving a class from it.

In the blink test all three ways of closing get the comparison. The third way matters most, because a blink document has been displayed by then and the panel has probably followed it. The text that names the way of closing is now needed twice, so it gets a name of its own. The window count of 4 and the active-window check there stay as they are.

Apart from reading `CurrentDoc` and the document table, everything in these cases goes through the menus, the windows and the panel, so they pin down which image is current and what a user sees, and not how the program remembers the image. They rest on the behaviour the opening comment describes, and I extend that comment to mention the levels and an image activated while another window is open. The one assumption that still has to be checked is that the three images get different default levels. Their pixel values lie a hundred apart, so they probably do, and without that the level comparison would only guard against foreign values.

@@ -1,8 +1,10 @@
 // The current image inside the real main window: it stays the image window
 // the user last activated while tool windows, the status window and the
 // FITS save window open and close around it, and what is on top, the display
-// panel's list and the document commands agree.
+// panel's list and levels and the document commands agree. An image the user
+// activates while such a window is open is the one that stays.
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionTitleBar>
 #include <QTest>
@@ -46,12 +48,33 @@
     QTest::mouseClick(sub, Qt::LeftButton, {}, at);
 }
 
+// What the display panel shows: the texts of its black and white boxes and
+// the number of images its list offers.
+struct PanelReading {
+    QString black, white;
+    int listed;
+};
+
+PanelReading readPanel() {
+    const auto* panel = mdiView::ifLoaded()->ui;
+    return {panel->txtBlack->text(), panel->txtWhite->text(), panel->cboCurrent->count()};
+}
+
+// The panel shows what it showed when `before` was read.
+void expectPanel(const PanelReading& before, const char* after) {
+    const PanelReading now = readPanel();
+    EXPECT_EQ(now.black, before.black) << after;
+    EXPECT_EQ(now.white, before.white) << after;
+    EXPECT_EQ(now.listed, before.listed) << after;
+}
+
 }  // namespace
 
 TEST_F(CurrentImage, ClosingBlinkKeepsTheImageTheUserActivated) {
     // Close button, close box, and Close after blinking [1] with [3].
     for (int way = 0; way < 3; ++way) {
         activate(2);
+        const PanelReading before = readPanel();
         w.item("mnuBlink")->trigger();
         settle();
         auto* blink = w.mdiArea->findChild<mdiBlink*>();
@@ -75,7 +98,9 @@
         settle();
         ASSERT_EQ(w.mdiArea->findChild<mdiBlink*>(), nullptr) << way;
         EXPECT_EQ(int(w.mdiArea->subWindowList().size()), 4) << way;  // the panel and the three images
-        expectCurrent(2, way == 0 ? "Close" : way == 1 ? "close box" : "Close after blinking");
+        const char* how = way == 0 ? "Close" : way == 1 ? "close box" : "Close after blinking";
+        expectCurrent(2, how);
+        expectPanel(before, how);
         EXPECT_EQ(w.mdiArea->activeSubWindow(), windowOf(2)) << way;
     }
 }
@@ -85,29 +110,30 @@
 // and white, and with its menus; closing it too.
 TEST_F(CurrentImage, MultiBlinkKeepsTheImageTheUserActivated) {
     activate(2);
-    const QString black = mdiView::ifLoaded()->ui->txtBlack->text();
-    const QString white = mdiView::ifLoaded()->ui->txtWhite->text();
-    ASSERT_EQ(black, StringOps::SingleToText(DocManagement::Docs(slots_[2]).Black));
+    const PanelReading before = readPanel();
+    ASSERT_EQ(before.black, StringOps::SingleToText(DocManagement::Docs(slots_[2]).Black));
+    ASSERT_EQ(before.listed, 3);
     w.item("mnuFileBlink")->trigger();
     settle();
     auto* blink = w.mdiArea->findChild<mdiMultiBlink*>();
     ASSERT_NE(blink, nullptr);
     expectCurrent(2, "Multi-Blink opened");
     // The panel offers the three images, none of the hidden documents.
-    EXPECT_EQ(mdiView::ifLoaded()->ui->cboCurrent->count(), 3);
-    EXPECT_EQ(mdiView::ifLoaded()->ui->txtBlack->text(), black);
-    EXPECT_EQ(mdiView::ifLoaded()->ui->txtWhite->text(), white);
+    expectPanel(before, "Multi-Blink opened");
     EXPECT_TRUE(w.item("mnuImFITSSave")->isEnabled());
     clickCloseBox(qobject_cast<QMdiSubWindow*>(blink->parentWidget()));
     settle();
     ASSERT_EQ(w.mdiArea->findChild<mdiMultiBlink*>(), nullptr);
     expectCurrent(2, "Multi-Blink closed");
+    expectPanel(before, "Multi-Blink closed");
+    EXPECT_TRUE(w.item("mnuImFITSSave")->isEnabled());
     EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(CurrentImage, ClosingAToolOrStatusWindowKeepsTheImageTheUserActivated) {
     activate(2);
     expectCurrent(2, "activation");
+    const PanelReading before = readPanel();
     for (const char* name : {"mnuInfo", "mnuHist", "mnuMag", "mnuCalSetup"}) {
         w.item(name)->trigger();
         settle();
@@ -117,6 +143,7 @@
         tool->close();
         settle();
         expectCurrent(2, name);
+        expectPanel(before, name);
         EXPECT_EQ(w.mdiArea->activeSubWindow(), windowOf(2)) << name;
     }
     {
@@ -126,6 +153,7 @@
     }
     settle();
     expectCurrent(2, "status window");
+    expectPanel(before, "status window");
     EXPECT_EQ(w.mdiArea->activeSubWindow(), windowOf(2));
 }
 
@@ -154,6 +182,93 @@
     EXPECT_EQ(listed, windows);
 
     // A float save asks nothing.
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// The user opens a tool on one image and goes on to another: closing the
+// tool leaves the second image current, not the one the tool was opened on.
+TEST_F(CurrentImage, AnImageActivatedBesideAnOpenToolStaysCurrentWhenTheToolCloses) {
+    const int moves[][2] = {{2, 1}, {1, 3}, {3, 2}};
+    for (const char* name : {"mnuHist", "mnuNoise", "mnuUmask"}) {
+        for (const auto& [from, to] : moves) {
+            SCOPED_TRACE(::testing::Message() << name << " opened on [" << from << "], then [" << to << "] activated");
+            activate(from);
+            QAction* a = w.item(name);
+            ASSERT_NE(a, nullptr);
+            a->setEnabled(true);
+            a->trigger();
+            settle();
+            QPointer<QMdiSubWindow> tool = activeTool();
+            ASSERT_FALSE(tool.isNull());
+            EXPECT_EQ(DocManagement::CurrentDoc, slots_[from]);
+            activate(to);
+            ASSERT_FALSE(tool.isNull());
+            expectCurrent(to, "image activated");
+            const PanelReading before = readPanel();
+            tool->close();
+            settle();
+            EXPECT_TRUE(tool.isNull() || !tool->isVisible());
+            expectCurrent(to, "tool closed");
+            expectPanel(before, "tool closed");
+            EXPECT_EQ(w.mdiArea->activeSubWindow(), windowOf(to));
+        }
+    }
+}
+
+// With two tools open, the first close leaves the other tool behind; the
+// image stays current after each close, whichever tool goes first.
+TEST_F(CurrentImage, TwoToolsClosedInEitherOrderKeepTheImageTheUserActivated) {
+    for (bool newestFirst : {true, false}) {
+        const char* order = newestFirst ? "newest first" : "oldest first";
+        activate(2);
+        const PanelReading before = readPanel();
+        QMdiSubWindow* tools[2] = {};
+        int opened = 0;
+        for (const char* name : {"mnuHist", "mnuMag"}) {
+            QAction* a = w.item(name);
+            ASSERT_NE(a, nullptr) << name;
+            a->setEnabled(true);
+            a->trigger();
+            settle();
+            tools[opened] = activeTool();
+            ASSERT_NE(tools[opened], nullptr) << order << ", " << name;
+            ++opened;
+        }
+        ASSERT_NE(tools[0], tools[1]) << order;
+        expectCurrent(2, order);
+        for (int i = 0; i < 2; ++i) {
+            tools[newestFirst ? 1 - i : i]->close();
+            settle();
+            expectCurrent(2, order);
+            expectPanel(before, order);
+        }
+        EXPECT_EQ(w.mdiArea->activeSubWindow(), windowOf(2)) << order;
+    }
+}
+
+// The save window works on the image it was opened for; the user may go on to
+// another image meanwhile, and Cancel leaves that one current.
+TEST_F(CurrentImage, CancellingASaveKeepsTheImageActivatedMeanwhile) {
+    const int windowsBefore = int(w.mdiArea->subWindowList().size());
+    for (int n : {1, 3}) {
+        activate(2);
+        ui.saves.push_back({dir.filePath(QStringLiteral("cancelled%1.fits").arg(n)), 1});
+        w.item("mnuImFITSSave")->trigger();
+        settle();
+        auto* save = w.mdiArea->findChild<mdiFITSsave*>();
+        ASSERT_NE(save, nullptr) << n;
+        activate(n);
+        ASSERT_EQ(w.mdiArea->findChild<mdiFITSsave*>(), save) << n;
+        expectCurrent(n, "image activated beside the save window");
+        const PanelReading before = readPanel();
+        save->findChild<QPushButton*>("cmdCancel")->click();
+        settle();
+        EXPECT_EQ(w.mdiArea->findChild<mdiFITSsave*>(), nullptr) << n;
+        EXPECT_EQ(int(w.mdiArea->subWindowList().size()), windowsBefore) << n;
+        expectCurrent(n, "save cancelled");
+        expectPanel(before, "save cancelled");
+        EXPECT_EQ(w.mdiArea->activeSubWindow(), windowOf(n)) << n;
+    }
     EXPECT_TRUE(ui.messages().empty());
 }
 
